When several rows of the visible playlist are selected and playback starts from the selection, the row that starts depends on the order in which the rows were selected. It should be the topmost selected row, so that playback continues down through the rest of the selection instead of beginning below part of it.

`startChosenRow` takes `selectedItems()` and passes the row of `selected[0]` to `transport->choose`. Qt builds that list from the selection model's ranges, which are kept in the order the selection was made and are not sorted by row. `selected[0]` is therefore the item selected earliest, which need not be the highest one in the list. The function handles a list of selected items, so a playlist probably allows several at once. `MprisService` calls this function when the player is idle, so the user expects the top of the selection to start there.

Suppose a playlist has eight rows, and the user selects row 5 and then Ctrl-clicks row 2. The present lines choose row 5, and going on from there moves away from row 2, so that selected row is skipped. With the new lines the lowest row number among the selected indexes is 2, and row 2 is chosen. With a single selected row, say row 4, both versions choose 4. With nothing selected, both choose row 0.

I could keep `selectedItems()` and compare `playlist->row(item)` for each item, but `QListWidget::row` searches the list for the item. With a large playlist fully selected, that cost grows with the square of the row count. `selectionModel()->selectedIndexes()` describes the same selection, and each index already carries its row, so one pass with `std::min` is enough. Sorting the selection would do more work than finding one minimum requires. I put the search in a small helper next to `playable`, which leaves `startChosenRow` with the `hasRows` check and the call to `choose`.

The early return for a playlist without rows stays ahead of the lookup, so row 0 is only chosen when it exists. The comment about the first selected item has to say topmost instead. A test should select a lower row first, add a higher one to the selection, and check that the transport's row is the higher one. It should also pin down the single-selection case and the fallback to row 0.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -32,6 +34,17 @@
     AudioSystem system;
     std::unique_ptr<AudioStream> stream;
     return system.openStream(QFile::encodeName(path).toStdString(), &stream) == AudioResult::Ok;
+}
+
+// The topmost selected row, or 0 when nothing is selected. The selection model lists its indexes
+// in the order they were selected, not by row.
+int topSelectedRow(const ZUNAListView *playlist)
+{
+    const QModelIndexList selected = playlist->selectionModel()->selectedIndexes();
+    int top = playlist->count();
+    for (const QModelIndex &index : selected)
+        top = std::min(top, index.row());
+    return selected.isEmpty() ? 0 : top;
 }
 }  // namespace
 
@@ -119,9 +132,8 @@
     ZUNAListView *playlist = view();
     if (!hasRows())
         return false;
-    const QList<QListWidgetItem *> selected = playlist->selectedItems();
-    // The first selected item, or row 0 when nothing is selected.
-    transport->choose(ViewRows::of(playlist), selected.isEmpty() ? 0 : playlist->row(selected[0]));
+    // From the top of the selection, so that what follows goes on down through it.
+    transport->choose(ViewRows::of(playlist), topSelectedRow(playlist));
     return true;
 }
 
